The tests for what a photo reserves repeat a lot of setup around their checks. Each query converts the path to an encoded name by hand. Each row of the format table carries a flag that merely restates its file suffix, and the progressive JPEG rows repeat the same options with byte counts already multiplied out. The text fixture also opens, writes and closes its own file. Please cut this repetition so that a new format row or unreadable file is easy to add correctly. The row names, the checks and their expected values must stay as they are.

The checks on `WholePictureNeeds` and `BandedJpegNeeds` are short, but the code around them says the same things several times. Both functions take a local file name as a `QByteArray`, while the tests build their paths as `QString`. So the tests go through `QFile::encodeName` again and again: once into `name`, once into `fifo`, once inline for the missing file and twice inline for `notes.jpg`.

The format table has a similar problem. Its `banded` column is true for the rows whose suffix is `jpg` and false for the `png`, `tif` and `bmp` rows. It therefore holds no information of its own. It is one more value to get right when adding a row, and a JPEG row with `false` there would silently skip the banded comparison, because `if (banded)` is the only thing that reads it.

The progressive rows also hide their arithmetic. They give 3.0, 6.0 and 2.0 bytes per pixel, and the column comment explains that this is 2 bytes a sample. A reader has to divide by two to see that 4:2:0 has one and a half samples a pixel, 4:4:4 has three and grey has one. The same rows spell out `-interlace JPEG` three times, although it is exactly what makes them progressive.

For the queries I add two small functions in the anonymous namespace, `WholeNeeds` and `BandedNeeds`, which take a `QString` and do the encoding. I considered one function that returns both numbers. It would call `BandedJpegNeeds` for the PNG, TIFF and BMP rows as well, which the test does not do today, and for the missing file, where only the whole-picture need is compared. Two functions keep the calls exactly as selective as they are now.

For the table I use a local lambda, `add`, which takes the row name, the suffix, the options and a coefficient size that defaults to 0.0. A second lambda, `addProgressive`, fixes the suffix to `jpg`, supplies `-interlace JPEG` and takes samples per pixel, which it doubles. This puts the rule of 2 bytes a sample into code, and the numbers in the rows become the ones that describe the sampling. I keep both lambdas inside the data function, since nothing else has a use for them.

In the test body, `banded` becomes a local constant computed from `suffix == "jpg"`. I prefer this to changing the condition further down, because the name still explains why the second comparison is conditional. It also means that a JPEG row added later gets the banded comparison without its author having to ask for it.

A worked row shows that the expectations do not move. The picture is 321 by 203, which is 65163 pixels. For progressive 4:2:0 the table stores 3.0 today, so `coefficients` is 195489. With the new rows it is 2 * 1.5, which is again exactly 3.0 as a `double`, and gives the same 195489. `WholePictureNeeds` is then expected to return the file size plus 521304 plus 195489, and `BandedJpegNeeds` to return 195489.

The baseline JPEG row goes the other way through the condition. Its coefficient size is 0.0, now by default rather than written out, so `coefficients` is 0 and the banded expectation falls back to 321 * 256 * 4, which is 328704. The PNG row has suffix `png`, so `banded` is false under both forms and only the whole-picture need is compared.

One thing does change in how a fixture is made. The grey row passes `-colorspace Gray` before `-interlace JPEG` today, and `addProgressive` puts the interlace option first. `-interlace` is a setting that ImageMagick applies when it writes the file, so its position relative to the colour conversion should not matter, and the result is still a one-component progressive JPEG. The two colour rows keep their present order.

The braced option lists deserve a moment of care. `add` takes a `const QStringList &`, so `{}` gives an empty list and `{"-depth", "16"}` uses the initializer-list constructor, as the explicit `QStringList{...}` in the present rows does. The suffix parameter is a `QString`, which matches the type of its column, so `QFETCH` finds the type it expects.

In the test for unreadable files, `fifo` becomes a `QString` like the other paths, and the encoding is needed by hand only for `::mkfifo`, which is a system call and wants the raw bytes. The comment that the call returns at once stays on the first FIFO query, because that is the point of that check.

The text fixture currently opens a `QFile`, compares the written count with 5000 and closes the file explicitly. `fakes::Write` in the test support code does the same job: it opens for writing, returns whether the full size was written, and closes the file when its local `QFile` goes out of scope. The bytes are therefore on disk before `WholeNeeds` looks at them. I include `support/files.h` directly instead of relying on another support header to bring it in.

This is a change to the tests' structure, so I add no new expectation about the budget code. What has to hold afterwards is that the eight format rows still exist under their present names, that the four JPEG rows still compare the banded need, and that the FIFO, the missing file and the text file still give 0, 0 and 5000 for the whole picture. The banded need stays pinned at 0 for the FIFO and for the text file.

@@ -3,6 +3,7 @@
 // the size its header claims (files made by ImageMagick), without blocking on a FIFO.
 #include <QtTest>
 
+#include "support/files.h"
 #include "support/tools.h"
 
 #include <atomic>
@@ -23,6 +24,18 @@
     const QStringList arguments = QStringList{"-size", QStringLiteral("%1x%2").arg(width).arg(height), "gradient:red-blue"}
                                   + options + QStringList{path};
     return fakes::RunProgram("convert", arguments).ok() ? path : QString();
+}
+
+// What the photo at `path` reserves when it is corrected whole.
+qint64 WholeNeeds(const QString &path)
+{
+    return WholePictureNeeds(QFile::encodeName(path));
+}
+
+// The same when it is corrected in bands.
+qint64 BandedNeeds(const QString &path)
+{
+    return BandedJpegNeeds(QFile::encodeName(path));
 }
 
 } // namespace
@@ -78,18 +91,22 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<double>("coefficientBytesPerPixel"); // progressive JPEGs: 2 bytes a sample
-    QTest::addColumn<bool>("banded");
-    QTest::newRow("PNG") << QStringList{} << "png" << 0.0 << false;
-    QTest::newRow("16-bit PNG") << QStringList{"-depth", "16"} << "png" << 0.0 << false;
-    QTest::newRow("TIFF") << QStringList{"-compress", "lzw"} << "tif" << 0.0 << false;
-    QTest::newRow("BMP") << QStringList{} << "bmp" << 0.0 << false;
-    QTest::newRow("JPEG 4:2:0") << QStringList{"-sampling-factor", "2x2"} << "jpg" << 0.0 << true;
-    QTest::newRow("progressive JPEG 4:2:0")
-        << QStringList{"-interlace", "JPEG", "-sampling-factor", "2x2"} << "jpg" << 3.0 << true;
-    QTest::newRow("progressive JPEG 4:4:4")
-        << QStringList{"-interlace", "JPEG", "-sampling-factor", "1x1"} << "jpg" << 6.0 << true;
-    QTest::newRow("progressive grey JPEG")
-        << QStringList{"-colorspace", "Gray", "-interlace", "JPEG"} << "jpg" << 2.0 << true;
+    const auto add = [](const char *name, const QString &suffix, const QStringList &options,
+                        double coefficientBytesPerPixel = 0.0) {
+        QTest::newRow(name) << options << suffix << coefficientBytesPerPixel;
+    };
+    const auto addProgressive = [&add](const char *name, const QStringList &options,
+                                       double samplesPerPixel) {
+        add(name, "jpg", QStringList{"-interlace", "JPEG"} + options, 2 * samplesPerPixel);
+    };
+    add("PNG", "png", {});
+    add("16-bit PNG", "png", {"-depth", "16"});
+    add("TIFF", "tif", {"-compress", "lzw"});
+    add("BMP", "bmp", {});
+    add("JPEG 4:2:0", "jpg", {"-sampling-factor", "2x2"});
+    addProgressive("progressive JPEG 4:2:0", {"-sampling-factor", "2x2"}, 1.5);
+    addProgressive("progressive JPEG 4:4:4", {"-sampling-factor", "1x1"}, 3.0);
+    addProgressive("progressive grey JPEG", {"-colorspace", "Gray"}, 1.0);
 }
 
 void TestMemoryBudget::needsFromTheHeader()
@@ -97,36 +114,33 @@
     QFETCH(QStringList, options);
     QFETCH(QString, suffix);
     QFETCH(double, coefficientBytesPerPixel);
-    QFETCH(bool, banded);
+    const bool banded = suffix == "jpg"; // JPEGs can be corrected in bands
     constexpr int kWidth = 321, kHeight = 203;
     constexpr qint64 kPixels = qint64{kWidth} * kHeight;
     QTemporaryDir dir;
     const QString path = Convert(dir.filePath("photo." + suffix), kWidth, kHeight, options);
     QVERIFY(!path.isEmpty());
     const qint64 fileBytes = QFileInfo(path).size();
-    const QByteArray name = QFile::encodeName(path);
     const qint64 coefficients = qint64(kPixels * coefficientBytesPerPixel);
     // The file, the 32-bit picture, one full-size copy, and a progressive JPEG's coefficients.
-    QCOMPARE(WholePictureNeeds(name), fileBytes + 2 * kPixels * 4 + coefficients);
+    QCOMPARE(WholeNeeds(path), fileBytes + 2 * kPixels * 4 + coefficients);
     if (banded)
-        QCOMPARE(BandedJpegNeeds(name), coefficients ? coefficients : qint64{kWidth} * 256 * 4);
+        QCOMPARE(BandedNeeds(path), coefficients ? coefficients : qint64{kWidth} * 256 * 4);
 }
 
 void TestMemoryBudget::nothingToReadNeedsNothing()
 {
     QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.png"));
-    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-    QCOMPARE(WholePictureNeeds(fifo), qint64(0)); // returns at once: nobody writes the FIFO
-    QCOMPARE(BandedJpegNeeds(fifo), qint64(0));
-    QCOMPARE(WholePictureNeeds(QFile::encodeName(dir.filePath("missing.png"))), qint64(0));
+    const QString fifo = dir.filePath("fifo.png");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QCOMPARE(WholeNeeds(fifo), qint64(0)); // returns at once: nobody writes the FIFO
+    QCOMPARE(BandedNeeds(fifo), qint64(0));
+    QCOMPARE(WholeNeeds(dir.filePath("missing.png")), qint64(0));
     // Not a picture: only its bytes, which the loader reads before refusing it.
     const QString text = dir.filePath("notes.jpg");
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(5000, 'x')) == 5000);
-    file.close();
-    QCOMPARE(WholePictureNeeds(QFile::encodeName(text)), qint64(5000));
-    QCOMPARE(BandedJpegNeeds(QFile::encodeName(text)), qint64(0));
+    QVERIFY(fakes::Write(text, QByteArray(5000, 'x')));
+    QCOMPARE(WholeNeeds(text), qint64(5000));
+    QCOMPARE(BandedNeeds(text), qint64(0));
 }
 
 QTEST_MAIN(TestMemoryBudget)
